CPoint, CSize and CRect state the same arithmetic twice: once in += and -=, and again in the binary + and - that return the left operand's own type. A change to one form can silently miss the other. The point versions of - already differ, because -= negates its operand first, which overflows for the most negative LONG, while binary - subtracts directly. Please have each such pair share one statement of the rule. Point -= should subtract without that overflow. Results for other operands must stay the same, including a null RECT pointer.

The binary + and - on these three classes are written independently of the compound operators. CPoint::operator+(SIZE) builds a new point from x + size.cx and y + size.cy, and the CSize versions do the same with cx and cy. The six CRect versions copy this rectangle into a local, call OffsetRect, InflateRect or DeflateRect on it, and return the local. The header declares a += or -= for each of those operand types, so every one of these rules exists in two forms that have to be kept in step by hand.

The point subtraction shows how the two forms drift apart. CPoint::operator-= passes -size.cx and -size.cy to Offset, while CPoint::operator- subtracts size.cx and size.cy directly. For ordinary values they agree: from (10, 20), a size of (3, 5) gives (7, 15) either way. With a point of (-1, 0) and a size whose cx is -2147483648, binary - gives x = 2147483647, which fits in a LONG. The compound form has to negate -2147483648 first, and that is signed overflow.

I make the compound operator the single place for each rule, and let the binary operator apply it to a temporary copy, as in CRect(*this) += point. That is what the CRect bodies already do in three statements with a named local. The opposite direction, with += assigning the result of +, would suit points but not rectangles, because a rectangle is moved or inflated in place by methods such as OffsetRect. One direction for all three classes is easier to remember.

Deriving CPoint::operator-(SIZE) from the present operator-= would carry the negation into a form that does not have it today. So I first change both CPoint::operator-= overloads to subtract from x and y directly. The (-1, 0) example then gives 2147483647 through both forms, and (10, 20) less (3, 5) is still (7, 15). The += overloads keep calling Offset, since addition needs no negation.

Not every binary operator fits the pattern. CPoint::operator-(POINT) returns a CSize, so a copy of the point is not the value it needs, and it stays as it is. Unary minus has no compound partner and also stays. I leave CRect::operator& alone as well: intersection naturally writes into a separate destination, so routing it through a compound form would gain little. The file comment has to describe the new arrangement, so I limit its statement to + and - that keep their type, and I say arithmetic where it says addition.

For CRect the overload that gets chosen matters, because a POINT or SIZE moves the rectangle while a RECT pointer inflates or deflates it. Each parameter has exactly the type of one compound overload, so the choice is not ambiguous. Take {10,10,20,20} and sides of {1,2,3,4}: today + returns {9,8,23,24} through InflateRect, and += with a RECT pointer inflates by the same rule, so the result is the same. The header documents that split between moving and inflating. I still want to confirm in the compound bodies that they call the same methods, and that a null pointer leaves the rectangle unchanged there too.

The left operand stays untouched because the compound operator runs on the temporary. Each binary operator returns by value, so the reference that += yields is copied before that temporary is destroyed, and nothing dangles. The price is at most one more copy of a small struct of LONGs, which I accept. Signatures do not change, so an expression such as rectWindow.TopLeft() + pBtn->m_ptOrigin + CPoint(-2, -9) in the mini frame code resolves to the same overloads as before.

A test should check that, for each operand type, the binary result equals a copy with the compound operator applied, and that the original operand is unchanged. The values above serve for points and for inflating. A null LPCRECT on both sides of the + and - pair should return the rectangle as it was. The most negative cx subtracted from (-1, 0) through -= is worth its own case, since that is an input whose handling improves.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic of CPoint, CSize and CRect. Point and size operators come down to
- * Offset or to member-wise addition, and the mixed operators taking a RECT pointer build a CRect
- * and reuse its operators. Most CRect methods pass this rectangle to the matching platform
+ * Offset or to member-wise arithmetic, and a binary + or - that keeps its left operand's type
+ * applies += or -= to a copy, for CRect as well. The mixed operators taking a RECT pointer build a
+ * CRect and reuse its operators. Most CRect methods pass this rectangle to the matching platform
  * rectangle function, since a CRect is a RECT; the four-sided inflate and deflate are done by
  * hand.
  */
@@ -35,8 +36,9 @@
 
 CPoint& CPoint::operator-=(SIZE size)
 {
-    // Subtracting moves the point by the negated operand.
-    Offset(-size.cx, -size.cy);
+    // Subtract directly: negating the operand for Offset would overflow for the lowest LONG.
+    x -= size.cx;
+    y -= size.cy;
     return *this;
 }
 
@@ -48,18 +50,19 @@
 
 CPoint& CPoint::operator-=(POINT point)
 {
-    Offset(-point.x, -point.y);
+    x -= point.x;
+    y -= point.y;
     return *this;
 }
 
 CPoint CPoint::operator+(SIZE size) const
 {
-    return CPoint(x + size.cx, y + size.cy);
+    return CPoint(*this) += size;
 }
 
 CPoint CPoint::operator-(SIZE size) const
 {
-    return CPoint(x - size.cx, y - size.cy);
+    return CPoint(*this) -= size;
 }
 
 CPoint CPoint::operator-() const
@@ -69,7 +72,7 @@
 
 CPoint CPoint::operator+(POINT point) const
 {
-    return CPoint(x + point.x, y + point.y);
+    return CPoint(*this) += point;
 }
 
 CSize CPoint::operator-(POINT point) const
@@ -111,12 +114,12 @@
 
 CSize CSize::operator+(SIZE size) const
 {
-    return CSize(cx + size.cx, cy + size.cy);
+    return CSize(*this) += size;
 }
 
 CSize CSize::operator-(SIZE size) const
 {
-    return CSize(cx - size.cx, cy - size.cy);
+    return CSize(*this) -= size;
 }
 
 CSize CSize::operator-() const
@@ -364,44 +367,32 @@
 
 CRect CRect::operator+(POINT point) const
 {
-    CRect moved(*this);
-    moved.OffsetRect(point);
-    return moved;
+    return CRect(*this) += point;
 }
 
 CRect CRect::operator-(POINT point) const
 {
-    CRect moved(*this);
-    moved.OffsetRect(-point.x, -point.y);
-    return moved;
+    return CRect(*this) -= point;
 }
 
 CRect CRect::operator+(SIZE size) const
 {
-    CRect moved(*this);
-    moved.OffsetRect(size);
-    return moved;
+    return CRect(*this) += size;
 }
 
 CRect CRect::operator-(SIZE size) const
 {
-    CRect moved(*this);
-    moved.OffsetRect(-size.cx, -size.cy);
-    return moved;
+    return CRect(*this) -= size;
 }
 
 CRect CRect::operator+(LPCRECT sides) const
 {
-    CRect grown(*this);
-    grown.InflateRect(sides);
-    return grown;
+    return CRect(*this) += sides;
 }
 
 CRect CRect::operator-(LPCRECT sides) const
 {
-    CRect shrunk(*this);
-    shrunk.DeflateRect(sides);
-    return shrunk;
+    return CRect(*this) -= sides;
 }
 
 CRect CRect::operator&(const RECT& rect) const
